Arcade pickups that share a primitive shape can be told apart only by colour. Water and ExtraTime are both cylinders, Battery and SpeedBoost are both capsules, and the Skull hazard is a sphere just like HealthyFood. A runner with poor colour vision, or one looking at an item in bad light, can mistake one for the other. Please give the items a visible surface pattern, so that any two types with the same shape also differ in their pattern. Shapes, base colours, sizes and gameplay values should stay as they are, and copies of a type should still share one material.

The look of a pickup comes from `LookOf`, which maps each type to a primitive shape and a colour. Ten types share four shapes, so every shape is used more than once: there are three spheres, three cubes, two cylinders and two capsules. The comment above the function already admits the weakness for Water and ExtraTime, where only the colour separates the two cylinders. The same is true of the other shapes.

The worst case is not the cylinders but the spheres, because HealthyFood is a reward while Skull and Bomb sound like things to avoid, and `CityExtras.h` does name those two as the hazards. Today HealthyFood is a sphere with colour (0.3, 0.85, 0.3) and Skull is a sphere with colour (0.9, 0.9, 0.85). A player who cannot separate a light green from an off-white has nothing else to go by. Bomb is easier to recognise because its components are all 0.08, which makes it nearly black.

The obvious alternative is more shapes. `PrimitiveType` only adds Plane and Quad to the four in use, and both are flat, so they make poor spinning items. I could also stretch a primitive or attach a smaller one as a child, but the pool records the largest dimension of each item as built and has target sizes for them, so a changed outline would probably disturb its scaling. A pattern on the surface leaves the geometry alone.

So I extend `Look` with a third member, a marking, which is one of plain, bands, checks or a cross. It defaults to plain, so the entries that need no pattern keep their present two-value form. The assignment only has to be unique within a shape. For spheres, HealthyFood gets bands, Skull gets checks and Bomb stays plain. For cubes, JunkFood stays plain, ScoreBonus gets checks and Medpack gets the cross. ExtraTime has bands against a plain Water, and Battery has bands against a plain SpeedBoost.

Leaving Bomb plain is deliberate. The pattern is a texture that the surface colour tints, so a mark can only darken the surface. With a mark value of 0.35, a dark band on Bomb would go from 0.08 to about 0.028, which nobody would notice on a moving item. On ExtraTime the same mark takes (0.2, 0.9, 0.9) down to roughly (0.07, 0.315, 0.315), which is a clear stripe. The unmarked part of each texture is white, so the base colour shows there unchanged.

The textures are made in code, because `Texture2D` already offers `Create`, `Fill`, `SetPixel` and `Apply`, and shipping image files for three simple patterns would be excessive. A 32 by 32 texture is enough. Bands and checks use cells of 8 texels: row 0 of the banded texture is white, row 8 starts the first dark band, and row 31 falls in the second one. That gives two full periods across the width of the checks, so the pattern still meets itself where the texture wraps around a sphere. The cross has arms 8 texels wide that stop 4 texels short of the border, so on a cube it should read as a symbol and not as a grid.

Ownership follows what the materials already do. `s_materials` is an `EngineStatic` array of checked handles, filled on the first build of a type and emptied when a new engine starts. I keep the pattern textures in a second array of the same kind, indexed by the marking. ExtraTime, Battery and HealthyFood therefore share one banded texture, each tinted by its own material. Index 0 belongs to the plain marking and stays empty, which costs one null handle and saves an offset in the index. If somebody destroys a texture, its handle reads as null and the next request for that pattern makes a new one, although a material that already existed would then be without its pattern.

In `BuildPickupTemplate`, the texture has to be set inside the branch that creates the shared material, next to `SetColor`. All copies of a type then receive it through the one shared material, and later builds do no extra work. For a plain type I skip the call entirely, so its material keeps the shader's default of no texture. A type value outside the ten cases still gives a white cube, now explicitly unmarked.

Two assumptions deserve a check on a device. The `Standard` shader has to multiply its main texture by the tint colour, and the primitive meshes have to carry usable texture coordinates. `Material` has a main texture accessor and `Mesh` stores texture coordinates, so both are probably true, but how the bands run around a capsule and how the cross lands on the cube's faces depend on the mesh code.

The callers need no change. The host still only switches the pool on or off, and the benchmark and the tests build templates through the same function with the same signature. What they can notice is that the materials of six types now have a main texture, while the material colour is set exactly as before.

A test should group the ten types by shape and check that within a group no two materials have the same `mainTexture`, counting null as a value. It should also check that building ExtraTime twice gives the same shared material with the same texture, and that `color` on that material is still (0.2, 0.9, 0.9). Reading single texels of the banded texture, white at (0, 0) and dark at (0, 8), would pin down the pattern itself without depending on a renderer.

@@ -3,8 +3,8 @@
  * for each of ten pickup types, and puts the anti-aliasing component on the eye object.
  * Registration happens during static initialisation, but the step reads the pickup switch only
  * when the city is built, so a host must set it before then. When the pool calls a template
- * function, BuildPickupTemplate looks up the shape and colour, then assembles the item around one
- * cached material per type.
+ * function, BuildPickupTemplate looks up the shape, colour and marking, then assembles the item
+ * around one cached material per type. The markings are small textures drawn here in code.
  */
 #include "core/CityExtras.h"
 
@@ -16,6 +16,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/Statics.h"
 #include "world/city/CityScene.h"
 
@@ -27,28 +28,69 @@
 EngineStatic<bool> s_pickups{false};
 // One material per type, shared by the copies of its template.
 EngineStatic<std::array<Ref<Material>, 10>> s_materials;
+// One texture per marking, shared by the materials that wear it; the slot of Plain stays empty.
+EngineStatic<std::array<Ref<Texture2D>, 4>> s_markings;
+
+// The pattern on an item's surface. The value is the index into s_markings.
+enum class Marking { Plain = 0, Bands = 1, Checks = 2, Cross = 3 };
 
 struct Look {
     PrimitiveType shape;
     Color colour;
+    Marking marking = Marking::Plain;
 };
 
-// Shape and colour together tell the types apart: Water and ExtraTime are both cylinders, so only
-// the colour separates them. A value outside the ten cases gives a white cube.
+// Types of the same shape differ in their marking as well as their colour, so shape and marking tell
+// them apart without colour: Water is a plain cylinder, ExtraTime a banded one. Bomb is the plain
+// sphere because a mark only darkens and would not show on it. A value outside the ten cases gives
+// an unmarked white cube.
 Look LookOf(Type t) {
     switch (t) {
     case Type::Water: return {PrimitiveType::Cylinder, Color(0.2f, 0.55f, 1.0f, 1.0f)};
-    case Type::HealthyFood: return {PrimitiveType::Sphere, Color(0.3f, 0.85f, 0.3f, 1.0f)};
+    case Type::HealthyFood: return {PrimitiveType::Sphere, Color(0.3f, 0.85f, 0.3f, 1.0f), Marking::Bands};
     case Type::JunkFood: return {PrimitiveType::Cube, Color(0.75f, 0.45f, 0.15f, 1.0f)};
-    case Type::Battery: return {PrimitiveType::Capsule, Color(1.0f, 0.85f, 0.1f, 1.0f)};
-    case Type::ExtraTime: return {PrimitiveType::Cylinder, Color(0.2f, 0.9f, 0.9f, 1.0f)};
-    case Type::ScoreBonus: return {PrimitiveType::Cube, Color(1.0f, 0.7f, 0.0f, 1.0f)};
-    case Type::Skull: return {PrimitiveType::Sphere, Color(0.9f, 0.9f, 0.85f, 1.0f)};
+    case Type::Battery: return {PrimitiveType::Capsule, Color(1.0f, 0.85f, 0.1f, 1.0f), Marking::Bands};
+    case Type::ExtraTime: return {PrimitiveType::Cylinder, Color(0.2f, 0.9f, 0.9f, 1.0f), Marking::Bands};
+    case Type::ScoreBonus: return {PrimitiveType::Cube, Color(1.0f, 0.7f, 0.0f, 1.0f), Marking::Checks};
+    case Type::Skull: return {PrimitiveType::Sphere, Color(0.9f, 0.9f, 0.85f, 1.0f), Marking::Checks};
     case Type::Bomb: return {PrimitiveType::Sphere, Color(0.08f, 0.08f, 0.08f, 1.0f)};
-    case Type::Medpack: return {PrimitiveType::Cube, Color(0.95f, 0.15f, 0.15f, 1.0f)};
+    case Type::Medpack: return {PrimitiveType::Cube, Color(0.95f, 0.15f, 0.15f, 1.0f), Marking::Cross};
     case Type::SpeedBoost: return {PrimitiveType::Capsule, Color(0.85f, 0.2f, 0.9f, 1.0f)};
     }
     return {PrimitiveType::Cube, Color::white()};
+}
+
+constexpr int kMarkingSize = 32; // texels along each side of a marking texture
+constexpr int kMarkingCell = 8;  // texels across one band or check
+
+// Whether the texel at x, y belongs to the dark part of the pattern.
+bool IsMarked(Marking m, int x, int y) {
+    switch (m) {
+    case Marking::Plain: return false;
+    case Marking::Bands: return (y / kMarkingCell) % 2 == 1;
+    case Marking::Checks: return (x / kMarkingCell + y / kMarkingCell) % 2 == 1;
+    case Marking::Cross: {
+        auto within = [](int v, int margin) { return v >= margin && v < kMarkingSize - margin; };
+        return (within(x, 12) && within(y, 4)) || (within(x, 4) && within(y, 12));
+    }
+    }
+    return false;
+}
+
+// The texture of a marking, made on first use; null for Plain. White where the item's own colour
+// shows and grey where it is darkened.
+Texture2D* MarkingTexture(Marking m) {
+    if (m == Marking::Plain) return nullptr;
+    Ref<Texture2D>& shared = s_markings.get()[static_cast<size_t>(m)];
+    if (!shared) {
+        shared = Texture2D::Create(kMarkingSize, kMarkingSize);
+        shared->Fill(Color::white());
+        for (int y = 0; y < kMarkingSize; ++y)
+            for (int x = 0; x < kMarkingSize; ++x)
+                if (IsMarked(m, x, y)) shared->SetPixel(x, y, Color(0.35f, 0.35f, 0.35f, 1.0f));
+        shared->Apply();
+    }
+    return shared.get();
 }
 
 constexpr Type kTypes[] = {Type::Water,      Type::HealthyFood, Type::JunkFood, Type::Battery, Type::ExtraTime,
@@ -92,6 +134,8 @@
     if (!shared) {
         shared = Material::Create(Shader::Standard(), go->name());
         shared->SetColor(look.colour);
+        // A plain type keeps the shader's default of no texture.
+        if (Texture2D* marking = MarkingTexture(look.marking)) shared->SetMainTexture(marking);
     }
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(shared.get());
     auto* trigger = go->AddComponent<SphereCollider>();
